When a language file is chosen but lacks some of the texts the group editor asks for, those controls go blank. A missing key leaves an empty menu item, frame title or check box, and a tooltip with nothing readable in it. The heading of the group column goes blank the same way. An older or partly translated file therefore makes parts of the window unusable. Where the file has no text, each caption and tooltip that translation sets should show the window's own built-in wording, and the group heading should read "Group". Texts that the file does have must appear as today.

`Prevedi` overwrites the window's texts one after another with whatever `languageText` returns. That function returns an empty string when the section and key are missing from the file, and nothing in `Prevedi` checks for that. The early return only covers the case where no language is chosen at all. Once a file name is set, every assignment runs, so a gap in the file turns directly into a blank control.

One example is `Check3`, which is built with "Sort groups by name" and translated from [Main] 113. With a file that lacks key 113, the present code calls `setText` with an empty string, and the box stands there with no words beside it. With the new code it reads "Sort groups by name". If the file has a text at 113, both versions show that text.

The tooltips fail in a slightly different way. The five edit buttons get their text through the `padded` lambda, which adds two spaces on each side without looking at what it wraps. A missing key 13 therefore gives `cmdGroup_UP` a tooltip of four spaces. That is not an empty string, so Qt probably still shows a small blank bubble. The emptiness check therefore has to come before the padding, on the raw text from the file.

The obvious small fix is to skip the assignment when the text is empty. On the first translation that is right, because the control still holds its design text. `Prevedi` is public, though, and can run again after another language file is chosen. If the first file has key 113 and the second does not, skipping leaves the first language's words in a window that is otherwise in the second. I want the fallback to be the design text, whatever the control happens to show at that moment.

Another option is to pass the design text to each call in `Prevedi`. That repeats some thirty strings that the builders already contain, and the two copies can drift apart without anyone noticing. It is better to read the design text back from the control right after it is built, because at that point it is certain to be the design text. So I move the language keys out of `Prevedi` and into the builders.

Each control then needs a place to keep its key and its design text. A member list in the window class would do, but the record belongs to the control and concerns nobody outside this implementation, so a dynamic property on the control itself is enough. The resizer already uses the same mechanism for its "Tag" property. The record is a small struct holding the name of the property that shows the text, the section, the key, the padding and the design text. It is stored through `QVariant`, which is why it gets a `Q_DECLARE_METATYPE`.

With the records in place, `Prevedi` keeps its first steps as they are: fix the file, return when no language is chosen, pump events. After that it goes through `findChildren<QObject*>()` and handles the objects that carry a record. It has to search for `QObject` and not `QWidget`, because the menu items are `QAction` objects. They are reached because the menu bar and the menu own the actions they create.

The texts are written through Qt properties: "title" for the menu and the group boxes, "text" for actions, check boxes and labels, "Caption" for the exit button and "toolTip" for the tool buttons. Those properties lead to the same setters that `Prevedi` calls directly today, so a present text ends up in the same place with the same value. One risk comes with this: `setProperty` accepts an unknown name and silently creates a dynamic property. I therefore assert, when the record is made, that the control really has a property of that name.

Tooltips need one more decision, because some buttons have no design tooltip. `cmdLast_undo` is such a case: it is built with the accessible name "Restore backup" and a picture, but no tooltip. If key 110 is missing, falling back to an empty tooltip would leave a picture button unexplained. I use the accessible name there, which `makeButton` probably sets on the widget from the `ButtonLook` it is given. The five padded buttons get the same two spaces around that name, so the fallback looks like its translated neighbours.

`cmdChannel_undo2` shows why the design text has to be kept exactly. Its design tooltip is " Restore original playlist " with one space on each side, while the translated text from key 67 has none. With key 67 missing, the tooltip is empty today and becomes that padded design text afterwards. The comment beside it says `Prevedi` replaces the design tooltip whenever a language file is chosen. That is no longer true for a file without the text, so the comment changes too.

The group column's heading has the same weakness in `Nastavitve_Grida_Grupa`, which passes [Main] 10, stripped of its `&`, straight to `setColumnCaption`. The heading is not a property of a control and is set again at each layout, so the record does not fit it. A local check is enough: an empty result becomes "Group". This code does not ask whether a language is chosen, so the fallback also applies when the file in use is the default one and lacks that key.

I leave the case without a chosen language alone. `Prevedi` still returns before it touches any control, so the window keeps the texts it has, and the accessible-name fallback plays no part there. The records are still made in that case, because the builders run before anything is known about the language, but they only cost a little memory per control.

The number of reads from the language file stays the same, one for each control with a key, and `languageText` goes to the file every time as before. The extra work is one walk over the window's children, which is negligible next to those reads. The order in which the texts are set does change, since it now follows the object tree. No assignment in `Prevedi` depends on another, so that has no visible effect.

A test should use a language file with some of the keys missing and check one control of each sort: a menu item, a frame, a check box, the exit button, a padded tooltip and an unpadded one. It should also translate twice, with the first file having key 113 and the second lacking it, and expect "Sort groups by name" at the end. A complete file should still give the exact texts, including the two spaces around the edit buttons' tooltips. The heading deserves its own check, with key 10 absent and with key 10 containing an `&`.

@@ -22,6 +22,49 @@
 using window_kit::makeLabel;
 using window_kit::makeList;
 using window_kit::makeTextBox;
+
+namespace {
+
+// Where a control's text comes from: the property that shows it, its place in the language
+// file, the blanks put around it, and the design text for a file that has none there.
+struct LanguageCaption {
+    const char* property = nullptr;
+    QString section;
+    int key = 0;
+    QString padding;
+    QString design;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LanguageCaption)
+
+namespace {
+
+// The dynamic property in which a control carries its LanguageCaption.
+constexpr char kLanguageCaption[] = "LanguageCaption";
+
+void keepCaption(QObject* control, const LanguageCaption& caption) {
+    // setProperty takes any name without complaint, so a misspelt one would show nothing.
+    Q_ASSERT(control->metaObject()->indexOfProperty(caption.property) >= 0);
+    control->setProperty(kLanguageCaption, QVariant::fromValue(caption));
+}
+
+// Called once the control has its design text, which is read back from the control.
+void captionFrom(QObject* control, const char* property, int key,
+                 const QString& section = QStringLiteral("Main")) {
+    keepCaption(control, {property, section, key, {}, control->property(property).toString()});
+}
+
+// The same for a tooltip; a button designed without one falls back to its accessible name.
+void toolTipFrom(controls::Gumb* button, int key, const QString& padding = {}) {
+    QString design = button->toolTip();
+    if (design.isEmpty())
+        design = padding + button->accessibleName() + padding;
+    keepCaption(button, {"toolTip", QStringLiteral("Main"), key, padding, design});
+}
+
+} // namespace
 
 // Builds the menu, the left-hand layout and the right-hand tool frames before any wiring, because
 // the wire functions connect to the pointers these builders fill, and Qt's connect fails on a null
@@ -80,6 +123,16 @@
     // window.
     mnuExit = menuBar->addAction(QStringLiteral("Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+
+    captionFrom(mnuGroups_hide, "title", 116);
+    captionFrom(mnuAdd_group2, "text", 11);
+    captionFrom(mnuEdit_group, "text", 57);
+    captionFrom(mnuDelete_group2, "text", 12);
+    captionFrom(mnuMove_group_up2, "text", 13);
+    captionFrom(mnuMove_group_down2, "text", 14);
+    captionFrom(mnuMove_group_top, "text", 43);
+    captionFrom(mnuMove_group_bottom, "text", 44);
+    captionFrom(mnuExit, "text", 29);
 }
 
 void Editor_Groups::buildLayout() {
@@ -122,13 +175,31 @@
         makeButton(Frame8, "cmdChannel_undo2", twipsRect(90, 240, 450, 420), {},
                    {QStringLiteral("Restore original playlist"), Picture::RestoreOriginal});
     // The design tooltip is padded with one space; Prevedi replaces it with the unpadded [Main] 67
-    // text when a language file is chosen.
+    // text when the chosen language file has one.
     cmdChannel_undo2->setToolTip(QStringLiteral(" Restore original playlist "));
     cmdSave = makeButton(Frame8, "cmdSave", twipsRect(570, 240, 450, 420), {},
                          {QStringLiteral("Save backup"), Picture::SaveToBackup});
     cmdSave->setToolTip(QStringLiteral(" Save backup "));
     cmdLast_undo = makeButton(Frame8, "cmdLast_undo", twipsRect(1050, 240, 450, 420), {},
                               {QStringLiteral("Restore backup"), Picture::RestoreBackup});
+
+    captionFrom(Frame5, "title", 120);
+    captionFrom(Frame8, "title", 6, QStringLiteral("Channel"));
+    // The five edit tool buttons get their text with two spaces on each side; the navigation and
+    // restore tooltips are set without padding.
+    const QString padding = QStringLiteral("  ");
+    toolTipFrom(cmdGroup_UP, 13, padding);
+    toolTipFrom(cmdGroup_down, 14, padding);
+    toolTipFrom(cmdDelete_group, 12, padding);
+    toolTipFrom(cmdNew_group, 11, padding);
+    toolTipFrom(cmdEdit_group, 57, padding);
+    toolTipFrom(cmdZac_G, 151);
+    toolTipFrom(cmdKonec_G, 152);
+    toolTipFrom(cmd_Naz_G, 153);
+    toolTipFrom(cmdNap_G, 154);
+    toolTipFrom(cmdChannel_undo2, 67);
+    toolTipFrom(cmdSave, 109);
+    toolTipFrom(cmdLast_undo, 110);
 
     // The data source must exist before the grid, which binds to it when made.
     Data1 = new controls::DataSource(this);
@@ -144,6 +215,7 @@
 
     cmdIzlaz =
         makeButton(this, "cmdIzlaz", twipsRect(11900, 7350, 1300, 375), QStringLiteral("Exit"));
+    captionFrom(cmdIzlaz, "Caption", 29);
 }
 
 // The tool frames form a second column at 7680 twips, 105 past the grid's right edge (120 + 7455 =
@@ -217,61 +289,47 @@
         makeFrame(this, "Frame6", QStringLiteral("Sort groups"), twipsRect(left, 5300, width, 700));
     Check3 = makeCheck(Frame6, "Check3", QStringLiteral("Sort groups by name"),
                        twipsRect(120, 300, 3000, 300));
+
+    captionFrom(Frame3_0, "title", 83);
+    captionFrom(Frame4, "title", 84);
+    captionFrom(Frame2_1, "title", 79);
+    captionFrom(Frame2_0, "title", 121);
+    captionFrom(Frame2_4, "title", 33);
+    captionFrom(Frame1_3, "title", 3, QStringLiteral("Add_group"));
+    captionFrom(Frame2_3, "title", 143);
+    captionFrom(Frame6, "title", 118);
+    // Both select-groups boxes share the same text key.
+    captionFrom(Check1, "text", 123);
+    captionFrom(Check2, "text", 123);
+    captionFrom(Check3, "text", 113);
+    captionFrom(Label10_1, "text", 39);
+    captionFrom(Label10_2, "text", 40);
 }
 
 // The language file is checked before its name is read, so an empty name reliably means no
-// language is chosen. Every key read here is from the [Main] section, except the find-and-replace
-// frame ([Add_group] 3) and the restore frame ([Channel] 6).
+// language is chosen. The builders gave each translated control its LanguageCaption; a text the
+// file lacks falls back to the design text, also when an earlier file had replaced it.
 void Editor_Groups::Prevedi() {
     window_kit::fixLanguageFile();
     // Without a chosen language the design texts stay.
     if (window_kit::languageFileName().isEmpty())
         return;
     window_kit::BusyCommand::pump();
-    const auto main = [](int key) { return languageText(QStringLiteral("Main"), key); };
-    // The five edit tool buttons get their text with two spaces on each side; the navigation and
-    // restore tooltips are set without padding.
-    const auto padded = [&main](int key) {
-        return QStringLiteral("  ") + main(key) + QStringLiteral("  ");
-    };
-    mnuGroups_hide->setTitle(main(116));
-    mnuAdd_group2->setText(main(11));
-    mnuEdit_group->setText(main(57));
-    mnuDelete_group2->setText(main(12));
-    mnuMove_group_up2->setText(main(13));
-    mnuMove_group_down2->setText(main(14));
-    mnuMove_group_top->setText(main(43));
-    mnuMove_group_bottom->setText(main(44));
-    mnuExit->setText(main(29));
-    Frame3_0->setTitle(main(83));
-    Frame4->setTitle(main(84));
-    Frame1_3->setTitle(languageText(QStringLiteral("Add_group"), 3));
-    Frame6->setTitle(main(118));
-    Frame2_1->setTitle(main(79));
-    Frame2_0->setTitle(main(121));
-    Frame2_4->setTitle(main(33));
-    Frame5->setTitle(main(120));
-    Frame8->setTitle(languageText(QStringLiteral("Channel"), 6));
-    Frame2_3->setTitle(main(143));
-    Check3->setText(main(113));
-    Label10_1->setText(main(39));
-    Label10_2->setText(main(40));
-    cmdIzlaz->setCaption(main(29));
-    // Both select-groups boxes share the same text key.
-    Check1->setText(main(123));
-    Check2->setText(main(123));
-    cmdGroup_UP->setToolTip(padded(13));
-    cmdGroup_down->setToolTip(padded(14));
-    cmdDelete_group->setToolTip(padded(12));
-    cmdNew_group->setToolTip(padded(11));
-    cmdEdit_group->setToolTip(padded(57));
-    cmdZac_G->setToolTip(main(151));
-    cmdKonec_G->setToolTip(main(152));
-    cmd_Naz_G->setToolTip(main(153));
-    cmdNap_G->setToolTip(main(154));
-    cmdChannel_undo2->setToolTip(main(67));
-    cmdSave->setToolTip(main(109));
-    cmdLast_undo->setToolTip(main(110));
+    // The menu items are actions, not widgets, so the search takes every object.
+    const QList<QObject*> objects = findChildren<QObject*>();
+    for (QObject* control : objects) {
+        const QVariant kept = control->property(kLanguageCaption);
+        if (!kept.isValid())
+            continue;
+        const LanguageCaption caption = kept.value<LanguageCaption>();
+        QString text = languageText(caption.section, caption.key);
+        // Checked before the padding, which would make a missing text look like one.
+        if (text.isEmpty())
+            text = caption.design;
+        else
+            text = caption.padding + text + caption.padding;
+        control->setProperty(caption.property, text);
+    }
 }
 
 // The grid's layout depends on both the group count shown and the store's total channel count, so
@@ -280,8 +338,9 @@
     window_kit::layOutGroupGrid(TDBGrid1, 4300, Data1->RecordCount(),
                                 store::channelCount(Funkcije::Main_Database()));
     // The text is also a menu caption: its access-key marker is no part of a heading.
-    TDBGrid1->setColumnCaption(1,
-                               languageText(QStringLiteral("Main"), 10).remove(QLatin1Char('&')));
+    const QString heading = languageText(QStringLiteral("Main"), 10).remove(QLatin1Char('&'));
+    // A language file without the text must not leave the column unnamed.
+    TDBGrid1->setColumnCaption(1, heading.isEmpty() ? QStringLiteral("Group") : heading);
     // The layout hides the tick column; the selection state says so too.
     modes_.groupGridLaidOut();
 }
